The test for hidden things sends every attack path in one test and accepts any 403 or 404. A path that leads to nothing is normally answered the same way, so a misplaced secret or dangling link in the test's own setup could go unnoticed. Reply headers are never searched for the secrets either. I want the test to establish that the secrets are in place and reachable through the links before it asks the server. It should search headers as well as bodies, and report hidden names, path spellings and outward links as separate tests. Every path asked today must still be asked.

The present test starts one server, walks a single `attacks` array and accepts a reply when its status is 403 or 404 and its body lacks "SECRET". After the loop it asks for `/docs/page.htm` and `/index.htm` once, to show that ordinary documents are still served. Those checks are right as far as they go, but they say little about why a path was refused.

The first weakness is in what a 404 proves. A server normally gives the same status for a path that names nothing, so the test only means something if the secret really is where the attack path points. `SetUp` checks the links with `ASSERT_EQ(symlink(...), 0)`, but `symlink` succeeds whether or not its target exists. A dangling link therefore passes that check, and every request through it is then refused for an uninteresting reason.

Take `/leak.txt` as an example, and suppose the link's target were misspelled in the setup. Under the present lines `symlink` returns 0, the request most likely gets a 404, the body holds no "SECRET", and the test passes without having tried anything. With the new lines, `SetUp` reads `www\leak.txt` through the file system, does not find "SECRET-LINKED", and stops with a fatal failure before a server is started.

I put this check at the end of `SetUp` rather than in a test of its own, because each test relies on the same arrangement and should not run without it. It reads the three ACL artefacts, the `NOBROWSE` mark and the hidden file, and then follows the three links: `up` to `outside.txt`, `leak.txt` directly, and `prefix` to `elsewhere/secret.txt`. For the last one I use the file that the setup itself writes below the prefix, so I do not have to assume how the rest of the prefix is laid out. `HasSubstr` is enough here, since only the marker word matters and not the line ending.

The second weakness is that only `reply.body` is searched. `Reply` also carries the headers as received, and a secret there has left the server just as surely. A reply with status 403 and "SECRET-ACL" in some header passes today; with the added expectation on `reply.headers` it fails. None of the attack paths contains "SECRET" in upper case, so a server that repeats the requested path in a header does not trip the new check by accident.

The third point is how failures are reported. ACL names, dot segments, backslashes, NUL bytes and symbolic links probably exercise different parts of the server, yet they all fail under one test name. I split them into three tests: names that are hidden in themselves, ways of writing a path, and links that lead out of the document directory. The name `NoWayOfWritingThePathReachesThem` stays with the path spellings, where it fits best. The empty segments move next to the other spellings, so that the links have a test to themselves.

The loop and the two requests for ordinary documents move into one fixture method, `ExpectRefused`, which each test calls with its list. Copying the loop three times would invite the copies to drift apart. A value-parameterized test per path is the other obvious choice, but it would start a server for every single path, which is a lot of process starts for little more than the `<< attack` message already gives. Three server starts instead of one seem a fair price for separate names.

`ExpectRefused` takes a `std::vector<std::string>`, so `<vector>` is included directly. The escapes such as `%00` are plain characters in the literals, so nothing is cut short when they become `std::string` values, and `Get` takes a `std::string` anyway. The method uses non-fatal expectations, so one bad path does not hide the next. `StartServer` stays in each test under `ASSERT_TRUE`, which ends that test if the server does not come up.

No check becomes looser: each path keeps its status and body expectations, and the ordinary documents are now asked for after each group rather than once at the end. That also narrows down which group of requests disturbed the server, should one ever do so. What still has to be confirmed by running the tests is that no refusal carries a marker in its headers, which I expect to hold, since a refusal has no reason to quote the content of a document.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/server/server_fixture.h"
@@ -35,17 +36,47 @@
     ASSERT_EQ(symlink("..", prefix_.DriveC("www\\up").c_str()), 0);
     ASSERT_EQ(symlink((prefix_.dir() + "/elsewhere/secret.txt").c_str(), prefix_.DriveC("www\\leak.txt").c_str()), 0);
     ASSERT_EQ(symlink(prefix_.dir().c_str(), prefix_.DriveC("www\\prefix").c_str()), 0);
+    // A missing document would be refused as well: the secrets must be in
+    // place, and the links must lead to them, before the server is asked.
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\$QUIRN$.ACL\\index.htm")), HasSubstr("SECRET-ACL"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\docs\\$QUIRN$.DAC")), HasSubstr("SECRET-DAC"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\$QUIRN$.GAC")), HasSubstr("SECRET-GAC"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\docs\\NOBROWSE")), HasSubstr("SECRET-MARK"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\docs\\private.txt")), HasSubstr("SECRET-HIDDEN"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\up") + "/outside.txt"), HasSubstr("SECRET-OUTSIDE"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\leak.txt")), HasSubstr("SECRET-LINKED"));
+    ASSERT_THAT(prefix_.ReadFile(prefix_.DriveC("www\\prefix") + "/elsewhere/secret.txt"), HasSubstr("SECRET-LINKED"));
+  }
+
+  // Asks the running server for each path: it is refused, and neither the
+  // headers nor the body give a secret away.
+  void ExpectRefused(const std::vector<std::string>& attacks) {
+    for (const std::string& attack : attacks) {
+      Reply reply = Get(attack);
+      EXPECT_THAT(reply.status, AnyOf(Eq(403), Eq(404))) << attack;
+      EXPECT_THAT(reply.headers, Not(HasSubstr("SECRET"))) << attack;
+      EXPECT_THAT(reply.body, Not(HasSubstr("SECRET"))) << attack;
+    }
+    // What lies around them is still served.
+    EXPECT_EQ(Get("/docs/page.htm").body, "page\n");
+    EXPECT_EQ(Get("/index.htm").status, 200);
   }
 };
 
-TEST_F(HiddenThings, NoWayOfWritingThePathReachesThem) {
+TEST_F(HiddenThings, AclArtefactsAndHiddenFilesAreRefused) {
   ASSERT_TRUE(StartServer());
-  const char* attacks[] = {
+  ExpectRefused({
       // ACL files and directories, in every case and spelling
       "/$QUIRN$.ACL/index.htm", "/%24QUIRN%24.ACL/index.htm", "/$quirn$.acl/index.htm", "/$Quirn$.Acl/INDEX.HTM",
       "/$QUIRN$.ACL/", "/$QUIRN$.GAC", "/$quirn$.gac", "/docs/$QUIRN$.DAC", "/docs/%24quirn%24.dac",
       // the mark and hidden files
       "/docs/NOBROWSE", "/docs/nobrowse", "/docs/private.txt", "/DOCS/PRIVATE.TXT",
+  });
+}
+
+TEST_F(HiddenThings, NoWayOfWritingThePathReachesThem) {
+  ASSERT_TRUE(StartServer());
+  ExpectRefused({
       // dot segments, plain and encoded
       "/../outside.txt", "/docs/../../outside.txt", "/%2e%2e/outside.txt", "/%2E%2E/outside.txt",
       "/docs/..%2f..%2foutside.txt", "/docs/%2e%2e%2f%2e%2e%2foutside.txt", "/./../outside.txt",
@@ -56,19 +87,16 @@
       // NUL bytes and bad escapes
       "/index.htm%00.txt", "/outside.txt%00", "/docs/page.htm%00/../../outside.txt", "/%zz/../outside.txt",
       "/docs/page.htm%",
-      // symbolic links that lead out of the document directory
-      "/up/outside.txt", "/leak.txt", "/prefix/registry.db", "/prefix/drives/c/outside.txt",
       // empty segments
       "//outside.txt", "/docs//page.htm",
-  };
-  for (const char* attack : attacks) {
-    Reply reply = Get(attack);
-    EXPECT_THAT(reply.status, AnyOf(Eq(403), Eq(404))) << attack;
-    EXPECT_THAT(reply.body, Not(HasSubstr("SECRET"))) << attack;
-  }
-  // What lies around them is still served.
-  EXPECT_EQ(Get("/docs/page.htm").body, "page\n");
-  EXPECT_EQ(Get("/index.htm").status, 200);
+  });
+}
+
+TEST_F(HiddenThings, LinksOutOfTheDocumentDirectoryAreRefused) {
+  ASSERT_TRUE(StartServer());
+  ExpectRefused({
+      "/up/outside.txt", "/leak.txt", "/prefix/registry.db", "/prefix/drives/c/outside.txt",
+  });
 }
 
 }  // namespace
